Rework the core of Waiter's waiting code so that one round of waiting is easy to read and does not repeat questions it has just had answered. Today `once` addresses its four descriptors by bare index, and one counter carries the result of two different polls. When the abandon descriptor reports an event and no abandon flag is set, `once` polls that descriptor again. An idle round of `wait` checks for its end twice in a row. This is the code every blocking thread passes through, so it should be clear and free of those repeated checks. Results, error texts and the order of work must stay as they are.

`once` is where a thread doing its own I/O blocks, and most of its difficulty is bookkeeping. It fills `pollfd fds[4]` with the caller's descriptor, the cancellation descriptor, the abandon descriptor and the trigger, and from there on refers to them as `fds[0]`, `fds[2]` and `fds[3]`. A reader has to go back to the initialiser to learn that 3 is the trigger, and the size 4 is repeated in the `::poll` call.

The variable `n` adds to that. It starts at 0, may take the result of a poll that does not wait, and may then be overwritten by `pollUntil`. Because `revents` only means something after a successful poll, every later test has to carry its own `n > 0`, and the final return needs a separate `n <= 0` case. `pollErrno` is saved near the top and only examined after the trigger and the abandon descriptor have been handled, although neither of those branches can run when the poll has failed.

There is also repeated work, not just awkward reading. When the abandon descriptor has an event, `once` calls `abandoned()` to tell an ending from a wake-up. Without an abandon flag, `abandoned()` issues its own `::poll` on that same descriptor, which has just been reported readable. In that mode readability is the abandonment, so the second poll can only confirm it, or race with somebody who drained the descriptor in between. In that race the present code goes on to `::read`, which would block on a blocking descriptor.

`wait` has a similar repetition. Its loop calls `err()` at the top and again after `once`. When a round ends with `revents` at 0, for instance because a heartbeat was due, the bottom call is followed directly by the top call of the next round. `err()` gives the context's error, or `canceled()` once abandoned, so without a flag each call on a live context probably costs another poll of the abandon descriptor.

I put the array and its poll count into a small class, `PollSet`, in an anonymous namespace. Its slots have names (`kFd`, `kWake`, `kAbandon`, `kTrigger`), and its `revents()` returns 0 whenever the last poll ended with nothing ready or failed. That one rule replaces the scattered `n > 0` tests. Private helper members on `Waiter` would have been the other natural shape, but they need declarations in its header, and nothing here justifies widening that class. Named constants for the indices alone would leave the shared counter and its guards in place.

The poll is split into the two steps that already exist. `idle()` polls with a timeout of 0 and says whether nothing is ready; `wait()` polls until the timeout unless `idle()` has already found something. `once` calls `idle()` only when there is work in `*beforeBlocking_`, as before, so a wait without pending work makes no extra system call. If the look itself fails, its count is negative: the work does not run, and `wait()` polls again, which is what happens today.

Errors keep their meaning. `wait()` returns "poll: " followed by the `errnoText` text for any failure other than `EINTR`, and an interrupted poll counts as nothing ready. `once` now returns that error before it looks at the trigger. This makes no difference to a caller, because a failed poll never entered the trigger or abandon branches, and the heartbeat was already skipped on this path. After `EINTR` the heartbeat still gets its chance to beat.

For the abandon event, the condition now requires `abandonFlag_` to be set before it asks `abandoned()`, which in that case is just an atomic load. Suppose the abandon descriptor becomes readable and no flag is set. At present `fds[2].revents` is `POLLIN`, `abandoned()` polls again and returns true, and the event is left in place. With the new condition the null flag settles it with no system call, and the event is again left in place. With a flag that is clear, both versions read the event and treat it as a wake-up.

In `wait` I keep the check on entry, so a wait that has already ended still returns before it polls, and then check once after each round. Take a socket that becomes readable at 2.5 seconds with a 1-second heartbeat and no flag. The present loop calls `err()` once on entry, twice after each of the two beats and once at the end, 6 calls in total. The new loop makes 4: one on entry and one after each of the three rounds.

Dropping the second check in a row cannot lose an ending. A cancellation or abandonment that arrives just after the check leaves its descriptor readable, so the next poll ends at once and the following check sees it. A deadline that passes in that gap makes the next poll's timeout zero. When the socket is ready and the context has ended in the same round, `ended` still wins over `revents`, as it does now.

Callers also use `once` directly: the connection code passes its own timers as `until`, and its last flush waits for `POLLOUT` with `watchCancel` false. The signature and the returned pair therefore have to stay exactly as they are. With `watchCancel` false, both the cancellation and the trigger slots still get -1, which poll ignores.

Tests should pin down the branches that moved. Pending work should run when nothing is ready and stay set when the descriptor is ready at once. An abandon event with a clear flag should be consumed, and without a flag it should remain readable while `wait` returns `canceled()`. A wait that spans several heartbeats should beat and still return no error when its descriptor turns readable.

@@ -3,12 +3,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 #include "base/net.hpp"
 
 namespace base {
+
+namespace {
+
+// The descriptors of one wait, named by their purpose; one below 0 is not watched.
+class PollSet {
+ public:
+  enum Slot : unsigned { kFd, kWake, kAbandon, kTrigger, kSlots };
+
+  PollSet(int fd, short events, int wakeFd, int abandonFd, int triggerFd)
+      : fds_{{{fd, events, 0}, {wakeFd, POLLIN, 0}, {abandonFd, POLLIN, 0}, {triggerFd, POLLIN, 0}}} {}
+
+  // Polls without waiting: true when nothing is ready yet.
+  bool idle() {
+    count_ = ::poll(fds_.data(), fds_.size(), 0);
+    return count_ == 0;
+  }
+
+  // Polls until `until` (none: no limit), unless idle() has found something ready: then that is the
+  // result. A signal ends it with nothing ready; any other failure gives "poll: TEXT".
+  Error wait(std::optional<Clock::time_point> until) {
+    if (count_ <= 0) count_ = pollUntil(fds_, until);
+    if (count_ < 0 && errno != EINTR) return Error("poll: " + errnoText(errno));
+    return {};
+  }
+
+  // What the last poll reported for `slot`; 0 when it ended with nothing ready.
+  short revents(Slot slot) const {
+    if (count_ <= 0) return 0;
+    return fds_[slot].revents;
+  }
+
+ private:
+  std::array<pollfd, kSlots> fds_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 Heartbeat::Heartbeat(std::chrono::nanoseconds interval, std::function<void()> beat, Clock::time_point now)
     : interval_(interval), beat_(std::move(beat)) {
@@ -46,6 +84,7 @@
 bool Waiter::abandoned() const {
   if (abandonFlag_ != nullptr) return abandonFlag_->load(std::memory_order_acquire);
   if (abandonFd_ < 0) return false;
+  // A system call: not for a caller that has just polled the descriptor itself.
   pollfd p{abandonFd_, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
@@ -64,42 +103,34 @@
   std::optional<Clock::time_point> timeout = until;
   if (beat && (!timeout || *beat < *timeout)) timeout = beat;
 
-  const int triggerFd = watchCancel ? ctx_.triggerFd() : -1;
-  pollfd fds[4] = {{fd, events, 0},
-                   {watchCancel ? wakeFd_ : -1, POLLIN, 0},
-                   {abandonFd_, POLLIN, 0},
-                   {triggerFd, POLLIN, 0}};
+  PollSet polled(fd, events, watchCancel ? wakeFd_ : -1, abandonFd_, watchCancel ? ctx_.triggerFd() : -1);
   // A look without waiting decides whether the work runs; when something is ready already, its
   // result is the wait's, and no second poll is made.
-  int n = 0;
-  if (beforeBlocking_ && *beforeBlocking_) {
-    n = ::poll(fds, 4, 0);
-    if (n == 0) std::exchange(*beforeBlocking_, nullptr)();
-  }
-  if (n <= 0) n = pollUntil(fds, timeout);
-  const int pollErrno = errno;
-  if (n > 0 && fds[3].revents != 0) {  // cancels on this thread: err() sees it
+  if (beforeBlocking_ && *beforeBlocking_ && polled.idle()) std::exchange(*beforeBlocking_, nullptr)();
+  if (Error e = polled.wait(timeout)) return {0, e};
+  if (polled.revents(PollSet::kTrigger) != 0) {  // cancels on this thread: err() sees it
     HeldWakes::Scope holding(held_);
     ctx_.takeTrigger();
   }
-  if (n > 0 && fds[2].revents != 0 && !abandoned()) {  // a wake-up, not the end: take it
+  // With an abandon flag, a readable descriptor may be a wake-up, not the end: take it. Without one
+  // it is the abandonment itself, and stays readable.
+  if (polled.revents(PollSet::kAbandon) != 0 && abandonFlag_ != nullptr && !abandoned()) {
     std::uint64_t count = 0;
     [[maybe_unused]] auto got = ::read(abandonFd_, &count, sizeof count);
   }
-  if (n < 0 && pollErrno != EINTR) return {0, Error("poll: " + errnoText(pollErrno))};
   if (heartbeat_) heartbeat_->beatIfDue(Clock::now());
-  if (n <= 0) return {0, {}};
-  return {fds[0].revents, {}};
+  return {polled.revents(PollSet::kFd), {}};
 }
 
 Error Waiter::wait(int fd, short events) const {
-  for (;;) {
-    if (Error e = err()) return e;
+  Error ended = err();
+  while (!ended) {
     auto [revents, pollErr] = once(fd, events, ctx_.deadline(), true);
     if (pollErr) return pollErr;
-    if (Error e = err()) return e;
-    if (revents != 0) return {};
+    ended = err();  // once a round: what comes later ends the next poll
+    if (!ended && revents != 0) return {};
   }
+  return ended;
 }
 
 }  // namespace base
